The animation benchmark gives one time per iteration for a whole frame, both for the walking figures and for the truck drivers. When that time rises, nothing says whether the animator, the limb solving, the drivers' anchors or the posing of their bones became slower. We want separate timings beside the whole-frame ones: for the walking figures, animation alone and limb solving alone; for the truck drivers, moving the anchors alone and evaluating the figures with their solvers switched off. The existing whole-frame benchmarks must keep their names, their figure counts and the work they time, so that earlier results stay comparable.

The walking benchmark calls frame on each figure, and frame does three things in a row: it updates the animator, copies the animator's pose and runs ik.solve on the copy. The loop therefore reports only the sum. The truck benchmark has the same shape, because each iteration calls DoDriver on a controller and then evaluate on its figure. A slower result from either benchmark shows that something in the chain became more expensive, but not which part.

The seams for a split are already there. In the walking figure, the animator's update is one call, and the pose copy followed by the solve forms the other half. I divide frame into animate and solveLimbs along that line. The copy belongs with the solve, because ik.solve bends the pose it is given: without a fresh copy, each iteration would bend a pose that the previous one had already bent. With this division, the two halves together are exactly what frame did, in the same order.

For the choice of part I use a small enum per benchmark and one shared body, figureStages or driverStages. The alternative is to copy each function and delete lines from the copies. For the trucks that means repeating the whole setup, with its acceleration and steering values, and the copies could drift until the parts no longer describe the same room as the whole. With one body, every variant builds its figures through the same lines.

The existing names matter, because people compare benchmark results by name. BENCHMARK_CAPTURE puts the case label into the name, so registering the whole frame that way would rename figures/1 to something longer. I therefore keep figures and truckDrivers as thin functions that ask for the whole frame, and their registrations stay as they are. The parts appear under new names such as figureStages/limbs/5 and driverStages/anchors/5. The labels sit in the same report as the whole, and each part runs with the same arguments, 1 and 5.

Take five walking figures. Today one iteration makes five animator updates, five pose copies and five solves, and figures/5 is the time for all fifteen operations. Afterwards figures/5 still covers those fifteen, figureStages/animation/5 covers the five updates, and figureStages/limbs/5 covers the five copies and five solves. The whole-frame loop gains only two enum comparisons per figure, which should be negligible beside an animator update and a solve.

Timing the limbs alone has a trap. In that mode the timed loop never updates the animator, and an animator that has not been updated probably holds an empty pose, so solving from it would be meaningless or worse. Before timing starts, I advance each animator by thirty steps of 1/60 s, which is half a second. That should also carry it past the fade into the walk, although the fade length is set where the animator is built. The loop then solves from the same held pose every time. The held pose makes this figure steadier than the limb share of a real walk, but also slightly different from it, so the two parts need not add up exactly to the whole.

For the trucks, DoDriver is a natural part of its own, because it is the controller's work of moving the anchors. What remains is evaluate, which animates, solves and writes the bones inside a single call. I cannot split that call from here, but the engine offers a switch: a figure runs only the enabled solvers on its object, and a disabled one leaves the animated pose alone. Switching off every FigureSolver on the driver's object therefore leaves animation and bone writing. I look the solvers up by their base class and not through one particular field, so a limb solver added to that object later is switched off as well.

With five trucks, an iteration today makes five DoDriver calls and five evaluate calls. Afterwards truckDrivers/5 makes the same ten calls, driverStages/anchors/5 makes only the five DoDriver calls, and driverStages/unsolved/5 makes only the five evaluate calls with the solvers off. Taking both parts away from the whole leaves an estimate of the full-body pass. It is only an estimate: if transforms compute their world placement lazily, the cost of moving an anchor is probably paid when the solver reads it, and so falls into the remainder.

I considered calling the full-body solver directly with a saved pose to time that pass by itself. That would need the skeleton, a copy of the pose and the root placement assembled in the benchmark, which duplicates what evaluate does and can diverge from it. Switching the solvers off uses the path the game itself takes, so I prefer the subtraction.

The solvers are disabled during setup, before the timed loop, so the cost of disabling them is not measured. Each benchmark run makes its own Runtime and instantiates fresh trucks, so a disabled solver in one variant cannot affect another. The calls that keep results alive stay as they are. In the animation case the figure's own pose is never filled, but only its data pointer is taken there, so that is harmless.

There is no result to assert in a benchmark, so the check is to run the program and read the report. It should still list figures and truckDrivers with 1 and 5, followed by the two parts of each, and the figures counter should match the argument in every row. Apart from noise, each part should come out below its whole. A limb time close to zero would mean that the half second of animation before the loop has no effect.

@@ -1,6 +1,7 @@
 // Animation and IK per figure per frame: one humanoid walking with a lean layer and four limbs held on goals
 // (hands on the wheel, feet on the pedals), and the five figures of a full room together; then the game's own
-// figures: the drivers of five trucks, each frame's lean, anchors, full-body pass and drawn bones.
+// figures: the drivers of five trucks, each frame's lean, anchors, full-body pass and drawn bones. Beside each whole
+// frame its parts are timed alone: the animator and the limbs, the drivers' anchors and their figures unsolved.
 #include "content/ContentCatalog.h"
 #include "content/HumanoidFigure.h"
 #include "platform/anim/Figure.h"
@@ -17,6 +18,14 @@
 using namespace engine;
 
 namespace {
+
+// What is timed of a walking figure's frame: all of it, its animator alone or its limbs alone.
+enum class FigureWork
+{
+    Frame,
+    Animation,
+    Limbs
+};
 
 struct Figure
 {
@@ -38,31 +47,55 @@
             {h.upperLegR, h.lowerLegR, h.footR, p + Vector3(0.1f, 0.2f, 0.5f), p + Vector3(0.1f, 1.0f, 1.0f)},
         };
     }
-    void frame(float dt)
+    void animate(float dt) { animator->update(dt); }
+    // Bends a fresh copy of the animator's pose; the copy counts as part of the solving.
+    void solveLimbs()
     {
-        animator->update(dt);
         pose = animator->pose();
         ik.solve(content::humanoid().skeleton, pose, position, Quaternion::identity());
     }
 };
 
-void figures(benchmark::State& state)
+void figureStages(benchmark::State& state, FigureWork work)
 {
     std::vector<Figure> room;
     for (int i = 0; i < state.range(0); ++i)
         room.emplace_back(static_cast<float>(i) * 3.0f);
+    // The limbs alone are bent from one held pose, half a second in.
+    if (work == FigureWork::Limbs)
+        for (Figure& f : room)
+            for (int i = 0; i < 30; ++i)
+                f.animate(1.0f / 60.0f);
     for (auto _ : state) {
-        for (Figure& f : room)
-            f.frame(1.0f / 60.0f);
+        for (Figure& f : room) {
+            if (work != FigureWork::Limbs)
+                f.animate(1.0f / 60.0f);
+            if (work != FigureWork::Animation)
+                f.solveLimbs();
+        }
         benchmark::DoNotOptimize(room.front().pose.rotations.data());
     }
     state.counters["figures"] = static_cast<double>(state.range(0));
 }
 
+void figures(benchmark::State& state)
+{
+    figureStages(state, FigureWork::Frame);
+}
+
+// What is timed of a driver's frame: all of it, the controller's anchors alone, or the figure alone with its
+// solvers off.
+enum class DriverWork
+{
+    Frame,
+    Anchors,
+    Unsolved
+};
+
 // The truck templates' drivers as a room of players has them: each frame the controller moves the lean and look
 // anchors from the vehicle's acceleration and steering, and the figure animates, solves its whole body and places
 // its seventeen bone objects.
-void truckDrivers(benchmark::State& state)
+void driverStages(benchmark::State& state, DriverWork work)
 {
     registerGameContent();
     Runtime runtime;
@@ -79,20 +112,34 @@
         auto* driver = truck->getComponent<IKDriverController>();
         drivers.push_back(driver);
         bodies.push_back(driver->Driver->getComponent<engine::Figure>());
+        if (work == DriverWork::Unsolved)
+            for (FigureSolver* solver : driver->Driver->getComponents<FigureSolver>())
+                solver->setEnabled(false);
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < drivers.size(); ++i) {
-            drivers[i]->DoDriver();
-            bodies[i]->evaluate(1.0f / 60.0f);
+            if (work != DriverWork::Unsolved)
+                drivers[i]->DoDriver();
+            if (work != DriverWork::Anchors)
+                bodies[i]->evaluate(1.0f / 60.0f);
         }
         benchmark::DoNotOptimize(bodies.front()->pose().rotations.data());
     }
     state.counters["figures"] = static_cast<double>(state.range(0));
 }
 
+void truckDrivers(benchmark::State& state)
+{
+    driverStages(state, DriverWork::Frame);
+}
+
 } // namespace
 
 BENCHMARK(figures)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(figureStages, animation, FigureWork::Animation)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(figureStages, limbs, FigureWork::Limbs)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(truckDrivers)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(driverStages, anchors, DriverWork::Anchors)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(driverStages, unsolved, DriverWork::Unsolved)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
